The relative path fuzz target accepts an answer with more "../" steps than the current document has folders below its root. The surplus steps are silently dropped, so the answer still appears to name the target, and a miscounted step goes unnoticed. For two clean absolute paths, a step above the root should be a finding of its own, while answers that stay within the root are judged as before.

The last property is meant to prove that the answer of RelativePath leads from the current document's folder back to the target. Resolve walks the components of the answer, and for ".." it pops a component only if out holds more than one. When only the root is left, the step is skipped and the walk goes on. The guard is needed so that the root is not popped, but skipping also repairs a wrong answer before it is compared. An off-by-one in the number of "../" steps is a likely mistake in this kind of function, and next to the root this check cannot see it.

Take the target "/a" and the current path "/b". The folder is then the single empty component that stands for the root, and the right answer is "a". If RelativePath answered "../a", the present Resolve would skip the step, push "a" and return the empty component followed by "a". That equals the split target, so the check passes. With the new code Resolve returns false at the "..", and the in_root check aborts. The answer "a" resolves to the same two components as before and passes both checks.

With a drive the picture is the same. For the target "C:/web/a" and the current path "C:/b/x.htm", the folder is "C:" and "b". The answer "../web/a" pops "b", reaches the target and stays accepted. The answer "../../web/a" also passes today, because its second step finds only "C:" and is ignored; in the new code that second step is the finding. An answer that starts at a root takes no steps from the folder, so it still yields its own components and is compared with the target as it is now.

I could put FUZZ_CHECK straight into the loop, which would be shorter. I prefer that Resolve reports the result and the entry point judges it, because the properties then stay together at the end, and the failure message names in_root instead of a size comparison inside a helper. Popping the root without a guard would be worse: the comparison would fail for some surplus steps, but further steps could call pop_back on an empty vector. Resolve therefore returns a bool and fills an out parameter, and its call in the final check has to follow.

The header describes the result as relative to the current document's folder, written with "../" steps, so a step above the root is never needed between paths with the same root. RelativePath probably respects that already, but replaying the saved inputs should confirm it. The way the two paths are built from the input does not change, so a saved input still stands for the same pair. A test should pin down the pair "/a" and "/b", where no step is allowed, and the "C:" pair above, where exactly one is right.

@@ -29,20 +29,27 @@
     return out;
 }
 
-// The components the relative answer names, taken from the current document's folder.
-Parts Resolve(const Parts& folder, std::string_view rel) {
-    Parts r = Split(rel);
+// Puts in out the components the relative answer names, taken from the current document's folder.
+// False when a "../" step would leave the root: dropping such a step could still lead to the
+// target and so hide a wrong count of steps.
+bool Resolve(const Parts& folder, std::string_view rel, Parts& out) {
+    const Parts r = Split(rel);
     // An answer starting at a root ("/x" or "C:/x") names the target itself.
-    if (r.size() > 1 && (r[0].empty() || r[0].find(':') != std::string::npos)) return r;
-    Parts out = folder;
+    if (r.size() > 1 && (r[0].empty() || r[0].find(':') != std::string::npos)) {
+        out = r;
+        return true;
+    }
+    out = folder;
     for (const std::string& c : r) {
         if (c == "..") {
-            if (out.size() > 1) out.pop_back();
+            // The first component is the root; there is no folder above it.
+            if (out.size() <= 1) return false;
+            out.pop_back();
         } else {
             out.push_back(c);
         }
     }
-    return out;
+    return true;
 }
 
 class Reader {
@@ -95,6 +102,9 @@
     FUZZ_CHECK(rel.find('\\') == std::string::npos);
     Parts folder = Split(current);
     folder.pop_back();
-    FUZZ_CHECK(Resolve(folder, rel) == Split(target));
+    Parts named;
+    const bool in_root = Resolve(folder, rel, named);
+    FUZZ_CHECK(in_root);
+    FUZZ_CHECK(named == Split(target));
     return 0;
 }
